The receive tests against ffmpeg cover stereo with L16 only, and there the right channel is at half level. Stereo MP2 from ffmpeg is not tested, and the left channel is never the quieter one, so a small leak between channels can stay inside the tolerance. Please cover MP2 stereo in both directions of imbalance, and add an L16 stream with a faint left channel. A played file with fewer channels than the stream must fail the test, and a wrong level should report the levels of all played channels. The mono streams should be sent as before.

The receive table has one stereo entry, `L16Stereo`. Its ffmpeg options carry a hand-written `pan` filter that copies the sine to the left channel and half of it to the right, and the entry ends with `0.5` as `rightGain`. The MP2 entry in the same table is a single channel at 192 kb/s. A fault in how the listener handles a two-channel Layer II stream from an independent sender would therefore go unnoticed by these tests.

The level of that stereo case is also stated twice, once inside the filter text and once as the expected gain. Nothing ties the two together, so every further stereo entry would have to repeat the filter and keep its number in step. There is also no way to say that the left channel is the quieter one, because the final check always expects plain `kFfmpegToneRms` there.

I give `ReceiveCase` a gain for each channel and let the test derive the filter from them. `StereoFilter` turns gains of 1 and 0.5 into `pan=stereo|c0=1*c0|c1=0.5*c0`, which means the same as the text in the table today. The same two numbers then feed the expectation, so what is sent and what is expected cannot drift apart. I could simply paste more `-af` strings into new entries, but that would multiply the duplication that makes the table awkward to extend.

The choice of level matters more than the number of entries. `ExpectTone` allows 10 % of the expected level. `kFfmpegToneRms` is 32768 / 8 / sqrt(2), about 2896 in 16-bit units, so a channel at half level is expected at about 1448 with a tolerance of about 145. An in-phase leak of 3 % from the full channel adds about 87 and passes.

With a gain of 0.1 the expected level is about 290 and the tolerance about 29. The same 3 % leak brings the channel to about 377, which fails clearly. The tolerance is then 1 % of the full tone, which is a far sharper separation check without touching the shared measuring code. I do not use a silent channel, because `ExpectTone` also wants a frequency near 1000 Hz in every channel, and silence has none.

For MP2 I want the faint channel on each side: faint right at 192 kb/s, and faint left at 384 kb/s, the highest Layer II bit rate. The expected codec number and rate stay at 0 and 48000, as in the mono entry, with 2 channels. For L16 the half-level entry remains as it is in effect, and a faint-left entry joins it with the same even 44.1 kHz source. Taking the even source keeps packet size out of the question, so a failure there is about channels.

The inputs differ between the present and the new code as follows. For `L16Stereo`, ffmpeg gets an equivalent filter and the checks still expect about 2896 on the left and 1448 on the right. For an MP2 stream with a faint left channel, the present fields cannot express the expectation at all: the left level would be checked against 2896 while about 290 arrives. With `leftGain` at `kFaintGain` and `rightGain` at 1, the expected levels are about 290 and 2896, and swapped channels fail on both.

The filter only belongs to the two-channel entries. Mono entries get no `-af` argument, so their command line stays what it is, and both gains default to 1, which leaves their expected level unchanged even if a mono stream is played into a two-channel file. I place the filter before the entry's encoder options; all of them are output options that come before the RTP target, so the order among them should not matter. An entry with equal gains on both channels would quietly lose the ability to show a swap, so the test asserts that the gains of a stereo case differ.

There is a second hole in the final check. `ExpectTone` loops over the channels that the WAV file has, not over those that the stream had. If the listener wrote only the left channel of `L16Stereo`, that channel would be at full level and the check would pass. Reading the file first and requiring at least `c.channels` channels closes this. I use "at least" rather than equality, because the output may well have two channels for a mono stream, and these lines do not settle that.

A failing level is also hard to interpret on its own. A left channel that is too loud could be a leak, a swap or a plain copy, and only the other channel's level tells them apart. `ExpectTone` reports only the channels that miss their level, so I measure each channel of the same last second with `MeasureTone` and attach the values as a scoped trace. The trace appears only with a failure and does not change what passes.

The new entries need ports of their own. The receive entries shown around the change use 27200, 27210, 27220 and 27230, and the following ones go on in steps of ten, so I continue that series with 27270, 27280 and 27290. Whether another integration test claims these ports when tests run in parallel still has to be checked. Each new case takes about as long as the present ones, since it goes through the same 2.5 seconds of listening.

What these tests should pin down is that the listener announces the right codec, rate and channel count, that the played file has the channels of the stream, and that each level stays on its own side. The remaining risk is coding noise in the faint MP2 channel. A pure tone at these bit rates should stay well inside 10 %, because Layer II scales its quantiser to the level of each channel. The opening comment should mention channel separation too, since it describes what the tests demand.

@@ -1,6 +1,7 @@
 // The codec against an independent RTP implementation: ffmpeg decodes the streams the codec
 // sends (described to it by an SDP file), and the codec decodes the streams ffmpeg sends to a
-// listening station. A tone must arrive at its frequency and level both ways.
+// listening station. A tone must arrive at its frequency and level both ways, and the channels
+// of a stereo stream from ffmpeg must stay apart, each at the level it was sent with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,7 +101,10 @@
     int rate;
     int channels;
     int port;
-    double rightGain = 1;  // of the second channel against the first
+    // Stereo only: the level of each channel against the source's tone. They must differ, so
+    // that swapped, mixed or copied channels show.
+    double leftGain = 1;
+    double rightGain = 1;
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
@@ -112,23 +116,51 @@
 // same number of samples.
 constexpr const char* kSine44k1Even = "sine=frequency=1000:sample_rate=44100:samples_per_frame=294";
 
+// A channel this faint shows even a little of the other one: the 10 % that ExpectTone allows
+// are then 1 % of the full tone.
+constexpr double kFaintGain = 0.1;
+
+// Makes the two channels of a stereo case out of the single one of the sine source. After "="
+// the pan filter takes the gains as they stand; after "<" it would scale them.
+std::string StereoFilter(const ReceiveCase& c) {
+    std::ostringstream pan;
+    pan << "pan=stereo|c0=" << c.leftGain << "*c0|c1=" << c.rightGain << "*c0";
+    return pan.str();
+}
+
 const ReceiveCase kReceiveCases[] = {
     // 192 kb/s is the highest bit rate a single-channel Layer II stream may have.
     {"Mp2", kSine48k, "-c:a mp2 -b:a 192k", 0, 48000, 1, 27200},
+    // Each side faint once, so that a leak shows in either direction; 384 kb/s is the highest
+    // bit rate of Layer II.
+    {"Mp2StereoFaintRight", kSine48k, "-c:a mp2 -b:a 192k", 0, 48000, 2, 27270, 1, kFaintGain},
+    {"Mp2StereoFaintLeft", kSine48k, "-c:a mp2 -b:a 384k", 0, 48000, 2, 27280, kFaintGain, 1},
     // Plain L16 without the rate extension is 44.1 kHz, played converted to 48 kHz. Resampled
     // from 48 kHz, ffmpeg's packets alternate between about 730 and 210 samples.
     {"L16", kSine48k, "-ar 44100 -c:a pcm_s16be", 10, 44100, 1, 27210},
     {"L16EvenPackets", kSine44k1Even, "-c:a pcm_s16be", 10, 44100, 1, 27220},
     // The right channel at half the level, so that swapped channels show.
-    {"L16Stereo", kSine44k1Even, "-af pan=stereo|c0=c0|c1=0.5*c0 -c:a pcm_s16be", 10, 44100, 2,
-     27230, 0.5},
+    {"L16Stereo", kSine44k1Even, "-c:a pcm_s16be", 10, 44100, 2, 27230, 1, 0.5},
+    // The left channel faint, so that a leak from the right one shows.
+    {"L16StereoFaintLeft", kSine44k1Even, "-c:a pcm_s16be", 10, 44100, 2, 27290, kFaintGain, 1},
     {"G711A", kSine48k, "-ar 8000 -c:a pcm_alaw", 7, 8000, 1, 27240},
     {"G711U", kSine48k, "-ar 8000 -c:a pcm_mulaw", 8, 8000, 1, 27250},
     {"G722", kSine48k, "-ar 16000 -c:a g722", 9, 16000, 1, 27260},
 };
 
 class OurCodecDecodesFfmpeg : public FfmpegPeer,
-                              public ::testing::WithParamInterface<ReceiveCase> {};
+                              public ::testing::WithParamInterface<ReceiveCase> {
+  protected:
+    // The level of every channel of interleaved samples, one line each, for failure messages.
+    static std::string ChannelLevels(const std::vector<int32_t>& samples, int channels, int rate) {
+        std::ostringstream levels;
+        levels << "played levels (full tone " << kFfmpegToneRms << "):\n";
+        for (int ch = 0; ch < channels; ++ch)
+            levels << "channel " << ch << ": "
+                   << test::MeasureTone(samples, channels, ch, rate, 0).rms << "\n";
+        return levels.str();
+    }
+};
 
 TEST_P(OurCodecDecodesFfmpeg, ToneArrivesAtItsFrequencyAndLevel) {
     const ReceiveCase& c = GetParam();
@@ -144,6 +176,11 @@
     // ffmpeg's first packet has neither sequence number 1 nor the marker bit, and its SSRC is
     // random: the listener must take the stream as it comes.
     std::vector<std::string> args = {"-re", "-f", "lavfi", "-i", c.source, "-t", "15"};
+    if (c.channels == 2) {
+        // Equal levels would hide swapped channels.
+        ASSERT_NE(c.leftGain, c.rightGain);
+        args.insert(args.end(), {"-af", StereoFilter(c)});
+    }
     std::istringstream options(c.encoder);
     for (std::string option; options >> option;) args.push_back(option);
     args.insert(args.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(c.port)});
@@ -159,7 +196,14 @@
     ff->Signal(SIGTERM);
     ff->WaitExit(10s);
 
-    ExpectTone(played, 1.0, kFfmpegToneRms, "listener", kFfmpegToneRms * c.rightGain);
+    int channels = 0, rate = 0;
+    const std::vector<int32_t> tail = ReadWav(played, channels, rate, 1.0);
+    // ExpectTone measures the channels that the file has, so a missing one must fail here.
+    ASSERT_GE(channels, c.channels) << Diagnostics("listener");
+    // One wrong level does not tell a leak from a swap: a failure shows all of them.
+    SCOPED_TRACE(ChannelLevels(tail, channels, rate));
+    ExpectTone(played, 1.0, kFfmpegToneRms * c.leftGain, "listener",
+               kFfmpegToneRms * c.rightGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OurCodecDecodesFfmpeg, ::testing::ValuesIn(kReceiveCases),
